The rigctl server fuzz target hands a client's commands to the line but never tells the server what text went out, as the tracker does. The server therefore never learns that a client keyed the transmitter, and its promise to unkey the radio after that client leaves goes unfuzzed. Have the target report sent commands as the tracker would. At the end of a run, disconnect every client and check that "RX;" comes next when one left the transmitter keyed, and that nothing comes when none did. Existing inputs should still play the same steps.

The fuzz target plays the tracker in its case 4. It serves, asks `nextRadioCommands` for commands, checks that they are well formed and calls `radioCommandsSent` with three small counts of queries in flight. A real tracker does one more thing with a text it has handed to the line: it reports it to its guests through `textSentFor`, which by default forwards to `textSent`. The target makes neither call.

That omission matters because `textSent` is the member the server documents as following "TX;" and "RX;", to know which client keyed the transmitter. The header also says that a client that has gone while the transmitter it keyed is still keyed is owed "RX;", and that this comes before anything else. If `textSent` is never called, the server presumably never records a keyer, so the code that owes and hands out that "RX;" is not reached by any input. This is the part of the service where a mistake leaves a radio transmitting with nobody in control of it.

Take an input in which one client sends "T 1\n", a step 4 follows, and the input ends. The server presumably returns "TX;" for that set. Under the present lines the text passes the well-formedness check, `radioCommandsSent` is called, and the run ends with one last `serve` and a look at what each peer received. Nobody asks what the server would do about the keyed transmitter, and it would probably answer "" if asked.

Under the new lines the same "TX;" is also reported through `textSentFor`, and the harness notes that the transmitter is keyed. At the end the client is closed, the server is served until it keeps no client, and the next commands have to be "RX;". If "" comes instead, the run stops with "the transmitter is left keyed with every client gone".

A second input shows the opposite case. A client sends "F 14090000\n", step 4 hands over an FA or FB command, and the run ends. The harness has not seen "TX;", so once the client has gone the only acceptable answer is "". An "RX;" that nothing called for would be reported as coming from no client, and so would a set of a departed client that the server should have dropped.

I put this into a small class, `Line`, because the pieces share state. What was sent, whether a reply has come since, and what must come next belong together, and the commands are now fetched in two places that need the same shape check. Loose flags in the main function, set in one switch case, changed in another and read after the loop, would be harder to follow. The well-formedness check moves into `next` with its reason text unchanged, and its condition now lets an empty string through.

The check at the end asks about all clients at once, not about the one that keyed. Checking at the moment a particular peer leaves would mean matching a `Peer` to the server's own numbering of clients. A peer beyond the eighth may be turned away, and a client may be dropped for HTTP or for idling, so that mapping would be fragile. When every client has gone, the keyer has gone too, whoever it was, and the property needs no mapping.

Replies need care. The replies the target makes up are partly random, so one may be a refusal or may describe a radio that is receiving. The server could reasonably conclude from either that the transmitter is not keyed, and I have not confirmed whether it does. I therefore demand "RX;" only when no reply has been taken since the last "TX;". With a reply in between, both "RX;" and "" are accepted. A later "TX;" restores the strict expectation, because `send` clears `repliedSince_` again.

The clock has to move before the final question. The header says that `nextRadioCommands` returns "" while a set on the line has not been answered, and a "TX;" handed over in the last step is still in that state. Moving `now` by `kIdleLimit`, which is 30 seconds, goes well past the one second of `kConfirmWithin`, so the first `serve` should time that set out. For this reason the loop is a do-while: the clock must advance and the server must be served once even if it already keeps no client.

The loop goes on while clients are kept, up to 100 rounds. The `Peer` destructor resets its connection, and the server normally ought to see that in the first round. If the system delivers a reset late, the idle limit closes the client in a following round, so the outcome does not depend on timing. Clients still kept after 100 rounds would contradict the documented rule that a client that has gone is closed, and the target reports that as a broken property of its own.

The order of the two reports is one point that still has to be checked against the tracker. I call `textSentFor` first and `radioCommandsSent` second, which fits a tracker that announces each text as it writes it and then settles with the guest that asked for it. `commandsSource` is passed as the source, since `LineGuest` describes that argument in exactly this way. If the tracker reports in the other order, the two calls in `send` should be swapped so that the target stays faithful to it.

No step consumes different input. Case 4 still draws its three counts from 0 to 3 in the same order, case 5 still builds its reply with `reply(input)`, and the closing phase reads nothing from `input`. I considered a new step that sends "T 1\n" directly, which would reach keying sooner. However, it would widen the range from which `step` is drawn and give saved inputs a different meaning. The fuzzer can already send any bytes through a peer, so I leave that range alone.

The final phase comes after the loop in which each remaining peer reads and runs its own check. That order matters, because clearing `peers` closes the sockets, and whatever had arrived for an HTTP client would no longer be counted. `checkServer` runs in each closing round, so the limits on kept clients and held bytes also apply while the clients are being removed.

The target is itself the test, so the behaviour to pin down is what the two checks in `checkAllGone` state. Three short seeds would be worth keeping: one that keys and ends, one that keys, unkeys with "T 0\n" and ends, and one that only sets a frequency. The first must end with "RX;" and the other two with nothing, provided each set is handed over before the run ends. The comment at the top lists the properties the target holds, so it has to name this one as well.

@@ -4,8 +4,9 @@
 // not, shut their sending side or reset; the tracker's side serves, hands the sets to "the line",
 // takes replies; the server's clock jumps ahead. Whatever comes: nothing crashes, at most 8
 // clients are kept, what the server holds stays within a few hundred KiB a client, only
-// well-formed FA, FB, FR, FT, MD, TX, RX or ID commands reach the line, and a client whose first
-// line is one of HTTP never gets a byte.
+// well-formed FA, FB, FR, FT, MD, TX, RX or ID commands reach the line, a client whose first
+// line is one of HTTP never gets a byte, and once every client has gone "RX;" comes next if one
+// of them left the transmitter keyed, and nothing if none did.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "rigctld/rigctl_request.h"
 #include "rigctld/rigctl_server.h"
 #include "support/loopback.h"
+#include "tracker/line_guest.h"
 
 using dorvane::RigctlServer;
 using dorvane::fuzzing::fuzzCheck;
@@ -104,6 +106,52 @@
   });
 }
 
+// The tracker's side of the line: takes the server's commands, tells the server what went out and
+// what came back, and follows whether a client has keyed the transmitter.
+class Line {
+ public:
+  DORVANE_FUZZ_HARNESS explicit Line(RigctlServer& server) : server_(server) {}
+
+  // The commands the server wants sent next; "" when none.
+  DORVANE_FUZZ_HARNESS std::string next() {
+    std::string commands = server_.nextRadioCommands();
+    fuzzCheck(commands.empty() || dorvane::fuzzing::wellFormedRadioCommands(commands),
+              [&] { return "'" + printable(commands) + "' reached the line"; });
+    return commands;
+  }
+  // Hands over the commands next() returned.
+  DORVANE_FUZZ_HARNESS void send(const std::string& commands, dorvane::QueriesInFlight inFlight) {
+    server_.textSentFor(commands, server_.commandsSource());
+    server_.radioCommandsSent(inFlight);
+    if (commands == "TX;") {
+      keyed_ = true;
+      repliedSince_ = false;
+    } else if (commands == "RX;") {
+      keyed_ = false;
+    }
+  }
+  DORVANE_FUZZ_HARNESS void takeReply(const std::string& text) {
+    server_.takeReply(text);
+    repliedSince_ = true;
+  }
+  // For when the server keeps no client and no set on the line waits for its answer. A reply
+  // since "TX;" may have told the server that the radio does not transmit: then "RX;" may come
+  // or not.
+  DORVANE_FUZZ_HARNESS void checkAllGone() {
+    const std::string commands = next();
+    const bool unkeys = commands == "RX;";
+    fuzzCheck(commands.empty() || (unkeys && keyed_),
+              [&] { return "'" + printable(commands) + "' comes from no client"; });
+    fuzzCheck(unkeys || !keyed_ || repliedSince_,
+              "the transmitter is left keyed with every client gone");
+  }
+
+ private:
+  RigctlServer& server_;
+  bool keyed_ = false;         // "TX;" has gone out and no "RX;" since
+  bool repliedSince_ = false;  // a reply has come since the last "TX;"
+};
+
 // A server on a free loopback port, on the input's clock. A port free a moment ago may have been
 // taken since by another program on the machine: then another is tried.
 struct Listening {
@@ -133,6 +181,7 @@
   const Listening listening = listen(now);
   RigctlServer& server = *listening.server;
   const std::uint16_t port = listening.port;
+  Line line(server);
   std::vector<std::unique_ptr<Peer>> peers;
   int connectedSinceServe = 0;
   const auto peer = [&]() -> Peer& {
@@ -173,18 +222,16 @@
       case 4: {
         server.serve();
         checkServer(server);
-        const std::string commands = server.nextRadioCommands();
+        const std::string commands = line.next();
         if (commands.empty()) break;
-        fuzzCheck(dorvane::fuzzing::wellFormedRadioCommands(commands),
-                  [&] { return "'" + printable(commands) + "' reached the line"; });
-        server.radioCommandsSent({input.ConsumeIntegralInRange<int>(0, 3),
-                                  input.ConsumeIntegralInRange<int>(0, 3),
-                                  input.ConsumeIntegralInRange<int>(0, 3)});
+        line.send(commands, {input.ConsumeIntegralInRange<int>(0, 3),
+                             input.ConsumeIntegralInRange<int>(0, 3),
+                             input.ConsumeIntegralInRange<int>(0, 3)});
         checkServer(server);
         break;
       }
       case 5:
-        server.takeReply(reply(input));
+        line.takeReply(reply(input));
         break;
       case 6:
         now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 40000));
@@ -211,5 +258,17 @@
     each->read();
     each->check();
   }
+  // Every client goes. The clock jumps so that a set still on the line runs out of time, and a
+  // client whose reset the system delivers late is closed as idle.
+  peers.clear();
+  int rounds = 0;
+  do {
+    now += RigctlServer::kIdleLimit;
+    server.serve();
+    checkServer(server);
+    ++rounds;
+  } while (server.clientCount() > 0 && rounds < 100);
+  fuzzCheck(server.clientCount() == 0, "clients that have gone are still kept");
+  line.checkAllGone();
   return 0;
 }
